Extend the game flow tests to cover progress over several runs in one launch. Today they check the record after a single run is left, and after one failed save followed by a successful one. A mistake that only shows when runs follow each other, such as adding coins to a stale total or forgetting the second of two unsaved runs, would go unnoticed and cost players progress. We want runs left by the menu and by restart checked in sequence, and two failed saves in a row checked up to the save that succeeds. The existing checks must stay.

The table-driven test for leaving a run starts one run, gives it a score and 4 coins, leaves through the pause menu and compares the stored record with `PlayerData(c.expected, 14, true)`. That pins down the merge for one run. It says nothing about a second run merging into what the first one has just written, which is how the game is actually played.

The failed-save test goes one step further. Its first run ends while `WritesFail` is alive, so the file keeps 20 points and 5 coins while the menu shows 30 and 12. Its second run ends with writes working again, and the file becomes `PlayerData(30, 15, true)`. So there is exactly one failure, followed at once by a success. Two failures in a row are a different path, because the second merge has to start from a record that exists only in memory and then has to replace that record.

Two concrete mistakes show the gap. Suppose the game merged every run into the record it read at launch, starting from 50 points and 10 coins. A first run with 4 coins stores 14, which is what the present table expects. A second run with 3 coins would then store 13, and no single-run case can notice that. With the new sequence the second run must leave 17 coins, so the mistake fails there.

For the failure path, suppose the game kept the first unsaved record and ignored later ones until a write succeeded. The present test still passes, because its only failure is the first: 5 plus 7 gives 12, and the good save adds 3 to make 15. In the new test the second failed run brings 3 coins, and the menu must read 15 at that point. The faulty version would still show 12, and the final save would miss those 3 coins as well.

That these expectations hold for the program follows from the controller's own description. It says that `unsavedRecord` is the merged record of a save that could not be written, and that it stands in for "player.dta" until a save succeeds. The best score is therefore the maximum over the runs and the coins are a running sum, whether or not the file could be written in between. I expect only values that follow from those two rules.

Both new tests need to leave a run several times with chosen counters, and the steps for that are already spelled out by hand in three places: set the working record, press `PauseButton`, press the leaving button, run two frames. I prefer one fixture helper, `leaveRun`, next to `startRun`, over two more copies. It takes the score, the coins and the name of the button, because those are the things the tests vary.

The helper also has to carry the two checks that the table test makes between pausing and leaving: the time scale is 0 and `PauseMenu` is shown. If I left them out, the table test would lose coverage when it switches to the helper. Inside the helper they run for every run left this way, so the failed-save test gains them too. The comment about the reload and the menu routine's second step moves along with the two frames it explains.

I keep `startRun` separate and do not fold it into the helper. After `RestartButton` the next run is already on screen, so pressing `PlayButton` would fail. The failed-save test also starts its run before it creates `WritesFail`, and I want only the leaving to happen under the limit. In the sequence test a run is therefore started only when `Player` is not shown.

The sequence itself is short. From 50 points and 10 coins, a run with 60 and 4 left by the menu must store 60 and 14. A run with 55 and 3 left by restart must store 60 and 17, which shows that a lower score does not replace the best one. A run with 70 and 0 left by restart again must store 70 and 17, so a new best is kept even when no coin was collected. The last two runs also pass directly from one to the next without the menu.

One limit deserves a plain statement. The helper overwrites the working record's score and coins, so these tests do not prove that the game clears its counters between runs. They prove that whatever a run holds when it is left is merged into the current record. In the old failed-save test the second run set only its coins. It now passes a score of 0 explicitly, and the expected best score of 30 is unaffected because that value comes from the earlier run.

For the failures in a row I start from 20 points and 5 coins and let runs of 30 with 7 coins and 25 with 3 coins both fail. The file must still hold 20 and 5, the menu must show 30 and 15, and `SaveWarning` must be visible. A last run with 40 and 2 is left with writes working. The file must then hold 40 and 17, the menu must show the same totals, and the warning must be gone. The lower second score matters here, because it shows that the score kept in memory also takes part in the comparison.

`WritesFail` restores the old limit in its destructor, so the small lambda that plays a failing run creates it after `startRun` and releases it on return. The reads of the stored record and the checks on the menu then happen outside the limit. I make this a test of its own and leave the single-failure one in place, since that one also checks the log line and the state before any failure, and a separate name says more clearly which path broke.

@@ -72,6 +72,17 @@
     press("PlayButton");
     ASSERT_TRUE(shown("Player"));
   }
+  // Leaves the run on screen through the pause menu, by "MenuButton" or "RestartButton", with this
+  // score and these coins made in it.
+  void leaveRun(int score, int coins, const char* leaveBy) {
+    GeneralGameControl::playerData->setScore(score);
+    GeneralGameControl::playerData->setCoins(coins);
+    press("PauseButton");
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_TRUE(shown("PauseMenu"));
+    press(leaveBy);
+    frames(2);  // the reload, then the menu routine's second step
+  }
 
   TempConfigDir config_;
   std::filesystem::path data_;
@@ -150,14 +161,8 @@
     frames(2);
     EXPECT_EQ(text("HighScoreText"), std::to_string(c.storedScore));
     startRun();
-    GeneralGameControl::playerData->setScore(c.runScore);
-    GeneralGameControl::playerData->setCoins(4);
     PlayerMove::score = 9;
-    press("PauseButton");
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown("PauseMenu"));
-    press(c.leaveBy);
-    frames(2);  // the reload, then the menu routine's second step
+    leaveRun(c.runScore, 4, c.leaveBy);
     EXPECT_EQ(*stored(), PlayerData(c.expected, 14, true)) << c.runScore;
     EXPECT_EQ(PlayerMove::score, 0);
     const bool restarted = std::string(c.leaveBy) == "RestartButton";
@@ -168,6 +173,26 @@
     }
     EXPECT_EQ(timeScale(), 1.0f);
     GeneralGameControl::haveLost = false;
+  }
+}
+
+// Runs that follow each other in one launch: each is merged into the record the one before it left,
+// whichever way it is left.
+TEST_F(GameFlowTest, RunsOfOneLaunchAddUpInTheRecord) {
+  store(PlayerData(50, 10, true));
+  launch();
+  frames(2);
+  struct Run {
+    int score, coins;
+    const char* leaveBy;
+    PlayerData expected;
+  } runs[] = {{60, 4, "MenuButton", PlayerData(60, 14, true)},
+              {55, 3, "RestartButton", PlayerData(60, 17, true)},
+              {70, 0, "RestartButton", PlayerData(70, 17, true)}};
+  for (const Run& r : runs) {
+    if (!shown("Player")) startRun();  // after a restart the next run is already on
+    leaveRun(r.score, r.coins, r.leaveBy);
+    EXPECT_EQ(*stored(), r.expected) << r.score;
   }
 }
 
@@ -505,13 +530,9 @@
   frames(2);
   EXPECT_FALSE(shown("SaveWarning"));
   startRun();
-  GeneralGameControl::playerData->setScore(30);
-  GeneralGameControl::playerData->setCoins(7);
   {
     const WritesFail full;
-    press("PauseButton");
-    press("MenuButton");
-    frames(2);
+    leaveRun(30, 7, "MenuButton");
   }
   EXPECT_EQ(*stored(), PlayerData(20, 5, true));  // the file as it was
   EXPECT_GE(Log::count("progress could not be saved"), 1);
@@ -520,14 +541,35 @@
   EXPECT_EQ(text("TotalCoinsText"), "12");
 
   startRun();
-  GeneralGameControl::playerData->setCoins(3);
-  press("PauseButton");
-  press("MenuButton");
-  frames(2);
+  leaveRun(0, 3, "MenuButton");
   EXPECT_EQ(*stored(), PlayerData(30, 15, true));
   EXPECT_FALSE(shown("SaveWarning"));
   EXPECT_EQ(text("TotalCoinsText"), "15");
 }
 
+TEST_F(GameFlowTest, RunsWhoseSavesFailInARowAreAllWrittenByTheNextSave) {
+  store(PlayerData(20, 5, true));
+  launch();
+  frames(2);
+  const auto failedRun = [&](int score, int coins) {
+    startRun();
+    const WritesFail full;
+    leaveRun(score, coins, "MenuButton");
+  };
+  failedRun(30, 7);
+  failedRun(25, 3);
+  EXPECT_EQ(*stored(), PlayerData(20, 5, true));  // the file as it was
+  EXPECT_TRUE(shown("SaveWarning"));
+  EXPECT_EQ(text("HighScoreText"), "30");
+  EXPECT_EQ(text("TotalCoinsText"), "15");
+
+  startRun();
+  leaveRun(40, 2, "MenuButton");
+  EXPECT_EQ(*stored(), PlayerData(40, 17, true));
+  EXPECT_FALSE(shown("SaveWarning"));
+  EXPECT_EQ(text("HighScoreText"), "40");
+  EXPECT_EQ(text("TotalCoinsText"), "17");
+}
+
 }  // namespace
 }  // namespace orb::test
